When a long menu is shown in several mirrored columns, hovering and clicking follow the item under the pointer, but help does not. Qt looks up tooltips and the What's This check by its own left-to-right layout. With tooltips turned on, pointing at an item in the right-hand column can therefore bring up the tooltip of an item from the left-hand one. In such a menu, both should concern the item shown under the pointer, and the tooltip should still appear at the pointer. Menus of one column should keep behaving as they do today.

The menu keeps Qt's layout and only shows it mirrored, so anything that reaches QMenu with a position has to be reflected first. `mirrored` does this for mouse events: it replaces the x coordinate with `width() - 1 - x` before the handler looks for an item. Help requests also carry a position, but the present code does not treat them. `eventFilter` hands everything that is not `QEvent::Show` straight to `QMenu::eventFilter`, and the constructor does not make the menu watch its own events.

Two kinds of request matter here. `QEvent::ToolTip` makes QMenu look up the action at the event's position and show that action's tooltip, provided tooltips are enabled on the menu. `QEvent::QueryWhatsThis` makes QMenu look up the action in the same way and accept the event if that action has What's This text or a submenu. In both cases the lookup uses the laid-out rectangles, while the user sees the mirrored ones.

Take the menu from the existing comment, 300 wide, with an item laid at 0 to 99 and shown at 200 to 299. The pointer rests at x 250, over that item. Today QMenu receives 250 and finds whatever it laid at 200 to 299, which is shown at the far left. With the reflection it receives 300 - 1 - 250 = 49, which lies in the item laid at 0 to 99, so the tooltip belongs to the item the user points at.

A second position shows why the fault is easy to miss. If the same menu has three columns of 100, x 150 lies in the middle column and reflects to 149, which is in that column too. The tooltip there is right both before and after. With two equal columns there is no such middle column, so a pointer over any item gets an answer about the opposite column.

The natural place for this would be an override of `event`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and Qt allows an object to be its own event filter. So the constructor calls `installEventFilter(this)`, and `eventFilter` recognises the two help types when `watched` is the menu itself. Such a filter runs before the menu's own `event`, which is early enough to substitute the position.

I pass a reflected `QHelpEvent` to `QMenu::event` instead of finding the action and calling `QToolTip` myself. QMenu already decides whether tooltips are enabled, what to do for an action without one, and when a What's This query is accepted. Repeating those rules here would risk menus of several columns drifting away from menus of one column. Calling `QMenu::event` directly also bypasses the event filters, so the copy cannot come back into `eventFilter` and be reflected a second time.

The global position needs different treatment from the mouse case. `mirrored` recomputes it from the reflected local point, so that both positions of the mouse event agree. For a tooltip, the global position decides where the tip appears on the screen. If it were reflected, the tip for the item at x 250 would open near x 49, on the other side of the menu. The help copy therefore keeps the original `globalPos()`, and only the local point is turned back.

Once QMenu has answered the copy, the original event must not go on to the menu, or it would be looked up again at the unreflected position. The filter therefore returns true in that case. It first copies the accepted state from the copy to the original, because What's This mode reads the answer to `QueryWhatsThis` from that state. Without this step, the sender would see only the original event's untouched state and never QMenu's answer.

Some requests must pass through unchanged. With one column, the shown and laid-out places are the same, so reflecting would create the very mistake I want to remove. A point outside the menu has no mirrored item. Both conditions lead to `QMenu::eventFilter`, after which the menu handles the request as it does now. A point on the frame or in an empty area reflects to the matching frame or empty area, so it finds no action, just as it should.

Making the menu its own filter also means that `eventFilter` now sees every event of the menu, including its own `Show`. The code below the first check is there to move submenus, and the menu itself is not one of them. I let `watched == this` leave at that check, before `hasColumns()` is evaluated. The type test for help also comes before any call to `hasColumns()`, so ordinary events such as paints and moves do not cause a walk through all the actions in the filter.

The reflection is now needed for two kinds of event, and the opening comment insists that the two directions stay exact opposites. Writing `width() - 1 - x` a second time would invite an off-by-one difference between clicks and tooltips. I move the formula into a small file-local function, `reflected`, together with the explanation of the extra 1, and `mirrored` uses it. Mouse events get the same coordinates as before. The opening comment speaks only of mouse positions, so it has to mention help requests as well.

A test can build a menu tall enough to have columns, enable tooltips, and give a different tooltip to each action. Sending a `QHelpEvent` at the centre of `shownGeometry(target)` should leave `QToolTip::text()` equal to the target's tooltip, for an action of the first column and one of the last. For `QueryWhatsThis`, an action with What's This text should leave the event accepted, and a plain action without text or submenu should leave it ignored, as long as the menu has no What's This text of its own. The same checks on a short menu pin down the single-column case.

@@ -1,14 +1,16 @@
 /*
  * Shows a menu that Qt laid out in several columns as its mirror image, while Qt's own layout
  * stays as it is. One reflection across the menu's width links the two views: laid-out rectangles
- * become shown ones for painting and for placing submenus, and mouse positions are turned back
- * before QMenu's handlers see them. The two directions must stay exact opposites, or a click would
- * reach another item than the one painted under it. With one column, painting, mouse handling and
- * submenu placement are left to QMenu.
+ * become shown ones for painting and for placing submenus, and the positions of mouse events and
+ * help requests (tooltips, What's This queries) are turned back before QMenu sees them. The two
+ * directions must stay exact opposites, or a click would reach another item than the one painted
+ * under it, and a tooltip would describe another one. With one column, painting, mouse handling,
+ * help requests and submenu placement are left to QMenu.
  */
 #include "platform/widgets/righttoleftmenu.h"
 
 #include <QActionEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,10 +21,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The mirror image of `point` in a menu `width` wide; reflecting twice gives the point back.
+// The extra 1 is there because pixels count from 0: in a menu 300 wide, x 250 becomes 49,
+// which lies in the item laid at 0 to 99 and shown at 200 to 299.
+QPointF reflected(const QPointF &point, int width)
+{
+    return QPointF(width - 1 - point.x(), point.y());
+}
+
+// Whether an event of this type asks for help on the item at its position: for its tooltip, or
+// whether it has a What's This text.
+bool asksForHelp(QEvent::Type type)
+{
+    return type == QEvent::ToolTip || type == QEvent::QueryWhatsThis;
+}
+
+} // namespace
+
 RightToLeftMenu::RightToLeftMenu(const QString &title, QWidget *parent)
     : QMenu(title, parent)
 {
     setLayoutDirection(Qt::RightToLeft);
+    // The menu watches itself as well, so that eventFilter can turn back the position of a help
+    // request before QMenu looks up the item there.
+    installEventFilter(this);
     // Qt repaints only the old and the new item's place when the current item changes; here
     // those places are mirrored, so the whole menu is repainted.
     connect(this, &QMenu::hovered, this, [this] {
@@ -74,9 +98,25 @@
 
 bool RightToLeftMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && asksForHelp(event->type())) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // As with the mouse, a point outside the menu has no mirrored item.
+        if (!hasColumns() || !rect().contains(help->pos()))
+            return QMenu::eventFilter(watched, event);
+        // Only the local position is turned back: the global one says where the tooltip appears,
+        // and that stays at the pointer.
+        QHelpEvent laid(help->type(), reflected(help->pos(), width()).toPoint(),
+                        help->globalPos());
+        QMenu::event(&laid);
+        // QMenu answered the copy. Its verdict is carried back, and the original goes no further,
+        // or it would be looked up again where Qt laid the items out.
+        event->setAccepted(laid.isAccepted());
+        return true;
+    }
     // A submenu opens beside its item where Qt laid it out; it is moved beside the item where
-    // it shows: to its left, or to its right when the screen has no room on the left.
-    if (event->type() != QEvent::Show || !hasColumns())
+    // it shows: to its left, or to its right when the screen has no room on the left. The menu's
+    // own events need nothing more.
+    if (watched == this || event->type() != QEvent::Show || !hasColumns())
         return QMenu::eventFilter(watched, event);
     auto *submenu = qobject_cast<QMenu *>(watched);
     const QList<QAction *> all = actions();
@@ -158,9 +198,7 @@
 
 QMouseEvent RightToLeftMenu::mirrored(const QMouseEvent *event) const
 {
-    // The extra 1 is there because pixels count from 0: in a menu 300 wide, x 250 becomes 49,
-    // which lies in the item laid at 0 to 99 and shown at 200 to 299.
-    const QPointF local(width() - 1 - event->position().x(), event->position().y());
+    const QPointF local = reflected(event->position(), width());
     return QMouseEvent(event->type(), local, mapToGlobal(local), event->button(),
                        event->buttons(), event->modifiers(), event->pointingDevice());
 }
